In the frame codec, a plus sign in the typed data passes as part of a hex pair. Encapsulating `01+02` gives a frame holding 01, 00 and 02, and opening `7E 01 +2 7E` gives 01 02, while a minus sign in the same place is refused. A typing slip thus becomes wrong data without a word to the user. Both directions should report a format error for such text. White space, a single last digit, the uncompared flags, and a missing or unreadable pair after the escape counting as 0 should stay as they are.

Both directions read their text through `stepValue`, which takes two characters with `digits.mid(at, 2)` and hands them to `toUShort(&ok, 16)`. The only test of validity is whether that conversion succeeds. The conversion is meant for whole numbers, though, not for pairs of digits, and it has a number's idea of what is acceptable. A leading plus sign is part of a valid unsigned number, so `+5` converts to 5 and the step counts as good.

The damage is larger than one odd spelling, because the sign takes up a character of its step. For `encapsulate("01+02", ...)` the steps are `01`, `+0` and `2`. The present loop reads them as 0x01, 0x00 and 0x02, and with the default rule the frame holds 7E 01 00 02 7E and the result is `Result::Ok`. The user typed two bytes with a stray character between them and gets three bytes in the frame. The same text with a minus sign fails, since the conversion refuses a negative number for an unsigned type.

The opening direction has the same fault. `decapsulate("7E 01 +2 7E", ...)` drops the blanks, cuts two characters at each end and is left with `01+2`. It then reports 0x01 and 0x02 as plain data. After the change, the second step is unreadable in both examples, so both calls return `Result::BadFormat`. The output string is not written in that case, because it is only assigned after the loop has run to its end.

The cause is that the code asks whether the step is a number when it should ask whether its characters are hex digits. I therefore read the digits directly: `digitValue` maps 0-9, A-F and a-f to their values and returns -1 for any other byte. No sign can pass, and there is no second set of parsing rules to remember. Other text that the conversion already refuses, such as `zz`, stays refused.

A smaller remedy would be to test the characters with `HexConvert::isHexDigit` first and keep `toUShort` behind it. That would close the gap, but each step would be examined twice and would still create a temporary `QByteArray` through `mid`. Once a function has recognised a digit, its value is one subtraction away, so the conversion has nothing left to contribute. Special handling for `+` alone would be weaker still, because it would leave the number conversion in charge of what a digit is.

I also want to separate reading the text from stuffing and unstuffing the bytes. Today both loops advance by two characters, and `decapsulate` looks ahead with `i + 2` and skips with `i += 2`, so text positions are mixed into the handling of the escape. If `readSteps` turns the text into a list of `Step` entries first, the two loops work on steps and the look-ahead becomes the next element. The digit rules then live in one place for both directions.

The one delicate point is the pair after the escape. The present code treats it as 0 if it is missing or unreadable, and this matters when the rule has B1 or B2 equal to 0: the pair then matches and is consumed, so the loop never rejects it. If the reader refused the whole text as soon as it met a bad step, this case would turn into a format error. For that reason each `Step` carries a `readable` flag beside its value, and the decision to fail stays with the loops.

An unreadable `Step` keeps its default value of 0, which covers one half of that rule. For the other half, `QVector::value(i + 1)` returns a default-constructed `Step` when the index lies past the end, so a missing pair also yields 0. With the default rule, `7E 7D 7E` leaves the single step 0x7D, finds 0 after it, matches neither B1 nor B2, and gives 7D as it does now. The frame `7E 7D 02 7E` still opens to 7E.

An example where the escape and the sign meet is `7E 7D +2 7E`. Today `+2` converts to 2, equals the default B1, and the result is 7E. With the new reader that step has the value 0, so the escape stands for itself, and the next turn of the loop finds the unreadable step and returns `Result::BadFormat`. This is the same path that any other unreadable pair takes under the default rule.

The single last digit needs care too, because `mid` quietly returns one character there. `readSteps` looks at the second character only if there is one, so `5` at the end still reads as 0x05. White space is still removed before the steps are formed. The comment on `withoutWhiteSpace` explains this by the number conversion skipping leading white space, which will no longer be the reason. A blank left in the text would now make its step unreadable and shift the pairs after it, and the comment should say so.

I leave `ruleValue` alone. The header promises that the rule texts are read with `QString::toUShort` in base 16, at any length, and that a text that does not convert counts as 0. That is a different contract from reading data pairs. The flags are not affected either: they are cut off before the steps are read, so nothing new is demanded of them.

Tests should pin down `01+02` and `7E 01 +2 7E` as format errors, next to a minus sign that already fails. They should also hold the behaviour that must not move: lower-case digits, a single last digit, an escape at the very end of the data, and an unreadable pair after the escape with B1 set to 0. The existing cases with tabs and line breaks between pairs contain only hex digits once the white space is gone, so they should give the same results as before.

@@ -8,16 +8,27 @@
 
     quint16 ruleValue(const QString& text) { return text.toUShort(nullptr, 16); }
 
-    // One step of two characters; a step that does not convert is a format error.
-    bool stepValue(const QByteArray& digits, int at, quint16* value)
+    // What one step of two characters holds; an unreadable step has the value 0.
+    struct Step {
+        quint16 value = 0;
+        bool readable = false;
+    };
+
+    // Value of a hex digit, -1 for any other byte. A sign is no digit here, whereas the number
+    // conversion of QByteArray would let a step such as "+5" pass.
+    int digitValue(char c)
     {
-        bool ok = false;
-        *value = digits.mid(at, 2).toUShort(&ok, 16);
-        return ok;
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
     }
 
-    // Line breaks and tabs go too: the number conversion would skip them at the front of a
-    // step and so misread the pairs that follow.
+    // Line breaks and tabs go too: one left in the text would make its step unreadable and
+    // shift the pairs that follow.
     QByteArray withoutWhiteSpace(const QByteArray& text)
     {
         QByteArray out;
@@ -27,6 +38,28 @@
                 out.append(c);
         }
         return out;
+    }
+
+    // Text without white space, read two characters a step; the last step may hold one.
+    // Whether an unreadable step is a format error is left to the caller.
+    QVector<Step> readSteps(const QByteArray& digits)
+    {
+        QVector<Step> steps;
+        steps.reserve((digits.size() + 1) / 2);
+        for (int i = 0; i < digits.size(); i += 2) {
+            int value = digitValue(digits.at(i));
+            if (value >= 0 && i + 1 < digits.size()) {
+                const int low = digitValue(digits.at(i + 1));
+                value = low >= 0 ? value * 16 + low : -1;
+            }
+            Step step;
+            if (value >= 0) {
+                step.value = quint16(value);
+                step.readable = true;
+            }
+            steps << step;
+        }
+        return steps;
     }
 
 }
@@ -47,12 +80,12 @@
 {
     if (plain.isEmpty())
         return Result::Empty;
-    const QByteArray digits = withoutWhiteSpace(plain);
+    const QVector<Step> steps = readSteps(withoutWhiteSpace(plain));
     QVector<quint16> out { rule.f1 };
-    for (int i = 0; i < digits.size(); i += 2) {
-        quint16 v = 0;
-        if (!stepValue(digits, i, &v))
+    for (const Step& step : steps) {
+        if (!step.readable)
             return Result::BadFormat;
+        const quint16 v = step.value;
         if (v == rule.f1)
             out << rule.m << rule.b1;
         else if (v == rule.f2)
@@ -72,24 +105,24 @@
     QByteArray digits = withoutWhiteSpace(frame);
     // The flags are only cut off, never compared: a frame with other flags still opens.
     digits = digits.size() > 4 ? digits.mid(2, digits.size() - 4) : QByteArray();
+    const QVector<Step> steps = readSteps(digits);
     QVector<quint16> out;
-    for (int i = 0; i < digits.size(); i += 2) {
-        quint16 v = 0;
-        if (!stepValue(digits, i, &v))
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).readable)
             return Result::BadFormat;
+        const quint16 v = steps.at(i).value;
         if (v != rule.m) {
             out << v;
             continue;
         }
-        quint16 w = 0;
-        if (!stepValue(digits, i + 2, &w))
-            w = 0; // a missing or unreadable pair after the escape counts as 0
+        // A missing or unreadable pair after the escape counts as 0.
+        const quint16 w = steps.value(i + 1).value;
         if (w == rule.b1) {
             out << rule.f1;
-            i += 2;
+            ++i;
         } else if (w == rule.b2) {
             out << rule.f2;
-            i += 2;
+            ++i;
         } else {
             out << rule.m; // an escape not followed by B1 or B2 stands for itself
         }
